The MD5 compression function spells out its 64 steps by hand, and each one repeats its own message word number, rotation, additive constant and argument order. Most of that follows a simple pattern per round, but the pattern is stated nowhere, and a mistyped value still compiles cleanly and yields wrong digests. State the regular parts once per round, without macros that assign to their arguments. Also make the build fail if the compression function gives a wrong digest for a known short message. Digests and the public interface must stay exactly as they are, because encryption keys are derived from them.

The four rounds are currently 64 macro calls, two to a line. Each call carries seven arguments: the four state words in rotated order, a message word number, a rotation and a 32-bit constant. Only the constant is really particular to one step. The rotations repeat every four steps within a round, the word numbers advance by a fixed stride modulo 16, and the argument order repeats every four steps throughout.

That redundancy is the weakness. A reader who wants to check the listing has to compare 64 word numbers and 64 rotations one at a time, because nothing says what they should be. If somebody types 14 for 15 in one call, the file still compiles, and every digest that passes through the function is wrong. In the security handler, which derives its keys and password entries through `MD5Digest`, such a slip means documents that other readers cannot open.

The macros add an awkwardness of their own. `MD5_F`, `MD5_H` and `MD5_I` go through the `MD5Step` function, while `MD5_G` repeats the step formula so that it can add its halves separately. All four assign to their first argument and read a variable `x` that they never take as a parameter, and they need a block of `#undef` lines afterwards. A function template can express the same thing with ordinary parameters.

I keep the irregular data as data and compute the rest. `kAddend` holds the 64 constants in step order, and `kShift` holds four rotations for each round. `kFirstWord` and `kWordStride` give the word order: the rounds start at words 0, 1, 5 and 0 and advance by 1, 5, 3 and 7. `MD5Step<Step>` derives its round as `Step / 16` and its word from these two small tables, all as compile-time constants.

The fourth step of the second round shows that the derivation agrees with the listing. Today it is `MD5_G(b, c, d, a, 0, 20, 0xe9b6c7aa)`. In the new form it is step 19, so the round is 1 and the position within the round is 3. The word is (1 + 5 * 3) % 16 = 0, the rotation is `kShift[1][3]` = 20, and `kAddend[19]` is 0xe9b6c7aa. It is the last step of its row, so it receives `b, c, d, a`.

The third step of the third round is a second sample, `MD5_H(c, d, a, b, 11, 16, 0x6d9d6122)` today. That is step 34, with round 2 and position 2, so the word is 5 + 3 * 2 = 11 and the rotation is `kShift[2][2]` = 16. `kAddend[34]` is 0x6d9d6122, and the step is the third in its row, which passes `c, d, a, b`. The operands and the result are the same as before.

The plainest alternative is a runtime loop over 64 steps that selects the round function with a branch. I don't want that, because it leaves the unrolling and the removal of the branches to the optimizer in a function that has a benchmark. Expanding a parameter pack keeps the code straight-line in the source sense: each step is its own instantiation with a constant word, rotation and addend, and `if constexpr` keeps just the round function it needs. `MD5Rows` expands 16 rows of four steps, and a fold over the comma operator evaluates them strictly from left to right, which matters because each step uses the result of the one before.

The rotation of the state words could also come from index arithmetic on a four-element array. I prefer to leave `a`, `b`, `c` and `d` as named variables and write the four argument orders out once, in the row. That is the form in which a reader recognises the algorithm, and the code that adds the four words back to `state` stays as it is.

`MD5_G` has a deliberate detail that I must not lose. Its two halves share no bits, so they can be added separately, and the half without `b` does not have to wait for the value just computed. The new second-round branch still adds `c & ~d` before `b & d`, and the comment moves with it. The other rounds now sum `a`, the message word and the constant before the round function, whereas `MD5Step` adds the function right after `a`. Unsigned addition wraps modulo 2^32, so the order cannot change the result. Speed is a separate matter, and the benchmark should be run before and after.

Tables alone would still let a mistyped constant through, so the second half of the work is a check at build time. `std::rotl` is already usable in constant expressions, and the step functions are written as `constexpr`. Beyond that, `LoadLittle` and `MD5Transform` only need the keyword. The array `x` is declared without an initializer, which C++20 permits in a constexpr function as long as nothing reads an element before it is written. The code already depends on C++20 through `std::rotl`.

`DigestsTo` builds one padded block from a short message and compares the resulting state with the expected words. For "abc" the block starts with 0x61, 0x62, 0x63, 0x80, and byte 56 holds 24, the length in bits. The published digest begins with the bytes 90 01 50 98, which is the state word 0x98500190 in little-endian order. The alphabet message has 26 letters, so byte 56 becomes 208, which still fits in one byte. The helper is therefore meant for messages shorter than 32 bytes, and its comment says so.

The check needs the same starting state as the `Md5` constructor. Writing those four words a second time would create exactly the kind of duplicate that I am trying to get rid of, so they become `kInitialState`, and the constructor initializes `mState` from it. The values are the ones the constructor lists today, and a new `Md5` object starts in the same state.

The build-time check has a limit worth knowing. Every step takes part, so a typo in any constant or rotation changes the state and stops the build. In both messages, however, words 7 to 13 and word 15 are zero, so a mix-up confined to zero words would go unnoticed there. The strides make such an isolated mix-up unlikely, because a wrong start or stride shifts a whole round. The check also does not touch `Update` or `Final`, since it does its own padding.

Runtime tests therefore remain necessary, and the existing ones already compare `MD5Digest` with an independent implementation over data of varying length and feed `Md5` in pieces. They should pass without any change to their expectations. What they should continue to pin down is input that fills all sixteen words with nonzero bytes, and messages of more than one block, because the build-time check covers neither. No caller has to change: the signatures of `Md5` and `MD5Digest` stay the same, and everything new sits in the unnamed namespace.

@@ -4,7 +4,7 @@
  * be called any number of times: mLength counts every byte given, and its value modulo 64 is how
  * much of mBlock holds a partial block. Final pads, appends the bit length and reads the state out
  * little-endian. MD5Digest runs one Update and Final over a string and returns the 16 bytes as
- * characters.
+ * characters. The step tables are checked against two known digests while the file compiles.
  */
 #include "pdf/codec/md5.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace pdf {
 
@@ -21,31 +22,67 @@
 // MD5Digest rejects any size above this, that is 268,435,455 bytes or more.
 constexpr std::size_t kLargestInput = 0x0FFFFFFE;
 
-std::uint32_t LoadLittle(const std::uint8_t* p)
+// The chaining state before the first block.
+constexpr std::array<std::uint32_t, 4> kInitialState{0x67452301, 0xefcdab89, 0x98badcfe,
+                                                     0x10325476};
+
+// The constant that each step adds, in step order: two lines to a round.
+constexpr std::uint32_t kAddend[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Each round repeats four rotations and reads the message words at a fixed stride, modulo 16.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
+constexpr std::uint32_t LoadLittle(const std::uint8_t* p)
 {
     // Builds the word from bytes, so the result does not depend on the host's byte order.
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
 
-// One step: b + ((a + f + x + t) rotated left by s).
-inline std::uint32_t MD5Step(std::uint32_t f, std::uint32_t a, std::uint32_t b, std::uint32_t x,
-                             int s, std::uint32_t t)
+// One step: a becomes b + ((a + word + addend + f(b, c, d)) rotated left); f depends on the round.
+template <int Step>
+constexpr void MD5Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                       const std::uint32_t (&x)[16])
 {
-    return b + std::rotl(a + f + x + t, s);
+    constexpr int round = Step / 16;
+    constexpr int word = (kFirstWord[round] + kWordStride[round] * (Step % 16)) % 16;
+    std::uint32_t sum = a + x[word] + kAddend[Step];
+    if constexpr (round == 0)
+        sum += d ^ (b & (c ^ d));
+    else if constexpr (round == 1)
+        // The two halves share no bits, so they may be added apart: the half without b, the value
+        // just computed, is ready a step earlier.
+        sum = sum + (c & ~d) + (b & d);
+    else if constexpr (round == 2)
+        sum += b ^ c ^ d;
+    else
+        sum += c ^ (b | ~d);
+    a = b + std::rotl(sum, kShift[round][Step % 4]);
 }
 
-// Each macro assigns to its first argument; the rows rotate a, b, c and d, so the argument order
-// carries the state between steps.
-#define MD5_F(a, b, c, d, k, s, t) a = MD5Step(d ^ (b & (c ^ d)), a, b, x[k], s, t)
-// G's two halves share no bits, so they may be added apart: the half without b, the value
-// just computed, is ready a step earlier.
-#define MD5_G(a, b, c, d, k, s, t) a = b + std::rotl(a + (c & ~d) + x[k] + t + (b & d), s)
-#define MD5_H(a, b, c, d, k, s, t) a = MD5Step(b ^ c ^ d, a, b, x[k], s, t)
-#define MD5_I(a, b, c, d, k, s, t) a = MD5Step(c ^ (b | ~d), a, b, x[k], s, t)
+// Runs four steps for each Row, in order. A step assigns to its first argument; the row rotates
+// a, b, c and d, so the argument order carries the state between steps.
+template <int... Row>
+constexpr void MD5Rows(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       const std::uint32_t (&x)[16], std::integer_sequence<int, Row...>)
+{
+    ((MD5Step<4 * Row>(a, b, c, d, x), MD5Step<4 * Row + 1>(d, a, b, c, x),
+      MD5Step<4 * Row + 2>(c, d, a, b, x), MD5Step<4 * Row + 3>(b, c, d, a, x)), ...);
+}
 
 // The compression function over one 64-byte block.
-void MD5Transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block)
+constexpr void MD5Transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block)
 {
     // The sixteen message words are loaded once; each round reads them in its own order.
     std::uint32_t x[16];
@@ -53,41 +90,8 @@
         x[i] = LoadLittle(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    MD5_F(a, b, c, d, 0, 7, 0xd76aa478); MD5_F(d, a, b, c, 1, 12, 0xe8c7b756);
-    MD5_F(c, d, a, b, 2, 17, 0x242070db); MD5_F(b, c, d, a, 3, 22, 0xc1bdceee);
-    MD5_F(a, b, c, d, 4, 7, 0xf57c0faf); MD5_F(d, a, b, c, 5, 12, 0x4787c62a);
-    MD5_F(c, d, a, b, 6, 17, 0xa8304613); MD5_F(b, c, d, a, 7, 22, 0xfd469501);
-    MD5_F(a, b, c, d, 8, 7, 0x698098d8); MD5_F(d, a, b, c, 9, 12, 0x8b44f7af);
-    MD5_F(c, d, a, b, 10, 17, 0xffff5bb1); MD5_F(b, c, d, a, 11, 22, 0x895cd7be);
-    MD5_F(a, b, c, d, 12, 7, 0x6b901122); MD5_F(d, a, b, c, 13, 12, 0xfd987193);
-    MD5_F(c, d, a, b, 14, 17, 0xa679438e); MD5_F(b, c, d, a, 15, 22, 0x49b40821);
-
-    MD5_G(a, b, c, d, 1, 5, 0xf61e2562); MD5_G(d, a, b, c, 6, 9, 0xc040b340);
-    MD5_G(c, d, a, b, 11, 14, 0x265e5a51); MD5_G(b, c, d, a, 0, 20, 0xe9b6c7aa);
-    MD5_G(a, b, c, d, 5, 5, 0xd62f105d); MD5_G(d, a, b, c, 10, 9, 0x02441453);
-    MD5_G(c, d, a, b, 15, 14, 0xd8a1e681); MD5_G(b, c, d, a, 4, 20, 0xe7d3fbc8);
-    MD5_G(a, b, c, d, 9, 5, 0x21e1cde6); MD5_G(d, a, b, c, 14, 9, 0xc33707d6);
-    MD5_G(c, d, a, b, 3, 14, 0xf4d50d87); MD5_G(b, c, d, a, 8, 20, 0x455a14ed);
-    MD5_G(a, b, c, d, 13, 5, 0xa9e3e905); MD5_G(d, a, b, c, 2, 9, 0xfcefa3f8);
-    MD5_G(c, d, a, b, 7, 14, 0x676f02d9); MD5_G(b, c, d, a, 12, 20, 0x8d2a4c8a);
-
-    MD5_H(a, b, c, d, 5, 4, 0xfffa3942); MD5_H(d, a, b, c, 8, 11, 0x8771f681);
-    MD5_H(c, d, a, b, 11, 16, 0x6d9d6122); MD5_H(b, c, d, a, 14, 23, 0xfde5380c);
-    MD5_H(a, b, c, d, 1, 4, 0xa4beea44); MD5_H(d, a, b, c, 4, 11, 0x4bdecfa9);
-    MD5_H(c, d, a, b, 7, 16, 0xf6bb4b60); MD5_H(b, c, d, a, 10, 23, 0xbebfbc70);
-    MD5_H(a, b, c, d, 13, 4, 0x289b7ec6); MD5_H(d, a, b, c, 0, 11, 0xeaa127fa);
-    MD5_H(c, d, a, b, 3, 16, 0xd4ef3085); MD5_H(b, c, d, a, 6, 23, 0x04881d05);
-    MD5_H(a, b, c, d, 9, 4, 0xd9d4d039); MD5_H(d, a, b, c, 12, 11, 0xe6db99e5);
-    MD5_H(c, d, a, b, 15, 16, 0x1fa27cf8); MD5_H(b, c, d, a, 2, 23, 0xc4ac5665);
-
-    MD5_I(a, b, c, d, 0, 6, 0xf4292244); MD5_I(d, a, b, c, 7, 10, 0x432aff97);
-    MD5_I(c, d, a, b, 14, 15, 0xab9423a7); MD5_I(b, c, d, a, 5, 21, 0xfc93a039);
-    MD5_I(a, b, c, d, 12, 6, 0x655b59c3); MD5_I(d, a, b, c, 3, 10, 0x8f0ccc92);
-    MD5_I(c, d, a, b, 10, 15, 0xffeff47d); MD5_I(b, c, d, a, 1, 21, 0x85845dd1);
-    MD5_I(a, b, c, d, 8, 6, 0x6fa87e4f); MD5_I(d, a, b, c, 15, 10, 0xfe2ce6e0);
-    MD5_I(c, d, a, b, 6, 15, 0xa3014314); MD5_I(b, c, d, a, 13, 21, 0x4e0811a1);
-    MD5_I(a, b, c, d, 4, 6, 0xf7537e82); MD5_I(d, a, b, c, 11, 10, 0xbd3af235);
-    MD5_I(c, d, a, b, 2, 15, 0x2ad7d2bb); MD5_I(b, c, d, a, 9, 21, 0xeb86d391);
+    // Sixteen rows of four steps make the four rounds.
+    MD5Rows(a, b, c, d, x, std::make_integer_sequence<int, 16>{});
 
     // Adds the block's result to the chaining state, modulo 2^32.
     state[0] += a;
@@ -96,14 +100,27 @@
     state[3] += d;
 }
 
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
+// Whether a message shorter than 32 bytes, padded into one block, gives the expected state.
+constexpr bool DigestsTo(std::string_view message, const std::array<std::uint32_t, 4>& expected)
+{
+    std::uint8_t block[64] = {};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(message[i]);
+    block[message.size()] = 0x80;
+    block[56] = static_cast<std::uint8_t>(message.size() * 8);
+    std::array<std::uint32_t, 4> state = kInitialState;
+    MD5Transform(state, block);
+    return state == expected;
+}
+
+// A mistyped constant or rotation in the tables stops the build here.
+static_assert(DigestsTo("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}));
+static_assert(DigestsTo("abcdefghijklmnopqrstuvwxyz",
+                        {0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca}));
 
 }  // namespace
 
-Md5::Md5() : mState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+Md5::Md5() : mState(kInitialState) {}
 
 void Md5::Update(const std::uint8_t* data, std::size_t size)
 {
